A jump does not reliably end where it should. On landing the object keeps its last position on the arc, slightly short of the target and above it, and the completion callback runs from there. A jump started with a speed of zero or below never lands. When a jump to a target is stopped in flight because its source died, the body stays hanging in the air. Landing should put the object exactly on the end point in both jump actions, a non-positive speed should count as 1, and a jump to a target stopped in flight should come down to the ground.

The contract of StepJump is that it answers true once the jump has landed, but the present code only reports the landing and does not perform it. When jumpTimer reaches jumpDuration, the function returns before the setPosition call, so the object keeps the position of the previous frame. That position is always short of `to`, and with a positive jumpHeight it is also above the straight line between the two ends. Update then runs the completion callback from there, and that completion is the cast's hit, so anything measured from the object's position starts from the wrong place.

The size of the error depends on the frame time. Take a jump at speed 1 from (0,0,0) to (4,0,0) with jumpHeight 1 and frames of 0.3 s. The timer passes 0.3, 0.6 and 0.9, and the third step writes roughly (3.6, 0.31, 0). The fourth step brings the timer to 1.2 and returns true, so the object is still at (3.6, 0.31, 0) when the callback runs. With the new code the same fourth step writes (4,0,0) first. At 60 frames a second the present error is smaller, with a height of about 0.05, but it is still there on every jump.

I set `to` directly instead of evaluating the arc at k equal to 1. The sine of pi in float is not exactly zero, and an exact end point is easier to reason about and to test. The assignment belongs in StepJump and not in Update, because JumpTroughTargetAction steps its jump through the same helper and should land on its own end point as well. That action probably wants the same result, since it passes its own end positions and also waits for the function to answer true.

The second problem is the speed. StartAction already treats a speed that is not positive as 1 when it computes jumpDuration, but StepJump multiplies the frame time by the raw actionSpeed. With speed 0 the timer stays at 0, the object stays at its start position, and BeginJump has already switched its navigation agent off. With speed -2 the duration is 1 and the timer runs backwards: after 0.25 s k is -0.5, the clamp holds the object at the start of the line, and the sine puts it a full jumpHeight below that point. In neither case does the comparison with jumpDuration ever succeed.

I apply the same rule in StepJump that StartAction applies to the duration, so both halves of the calculation agree and such a jump lasts 1 s. I could correct the speed in StartAction before handing it to ActionBase, but that would help only this class. Putting the rule where the timer advances covers both jump actions. For any positive speed the product is unchanged, so speed 2 still gives a duration of 0.5 and a jump of 0.25 s.

The third problem appears when StopAction runs in flight. It resets jumpTimer and calls ReturnIfStranded, which returns at once for a dead source and leaves both the agent and the position alone. The death of the source is exactly what stops an action from outside, so this is an ordinary path. Halfway through the example jump the object is at (2,1,0), and that is where the body remains. A living object with a NavMeshAgent is placed on the mesh when the agent is enabled, but one without an agent can also stay in the air if a complete path back is found.

The arc itself says where the object should come down. With jumpHeight 0 it reduces to the straight line between the end points, so I move the arc formula into a helper that both the step and the stop can use. At k 0.5 that line gives (2,0,0) in the example. The line only approximates uneven ground, so I ask NavMesh::SamplePosition for the nearest mesh point within PlacementDistance and take only its height. Taking the whole point could shift a body sideways by up to 2 units, which would look worse than a straight drop. If no mesh point is near enough, the height of the line stands.

I keep this step in StopAction instead of ReturnIfStranded. The static helper does not know how far the jump has got, and its signature is shared with JumpTroughTargetAction. Without that knowledge it could not tell a body in the air from one that has landed on a spot away from the mesh, and it might pull the second one down as well. StopAction has jumpTimer and jumpDuration, so it can restrict the drop to a timer strictly between zero and the duration. It has to do so before the timer is reset.

The order after that stays useful for a living source. The object is set down while its agent is still off, and only then does ReturnIfStranded enable the agent and look for a path, now from the ground. After a normal landing the path also starts from the real target. As a result, a target off the mesh is judged by the target itself and not by the last arc position, which might still have been over the mesh. That can send a few more units back to their start near a mesh edge, and it matches the purpose of the check.

Tests should pin the exact end position at the moment the callback runs, ideally with a long frame so that the old error is large. Another test should start a jump with speed 0 and one with a negative speed and expect both to land after about 1 s without going below the start height. A third should kill the source halfway on a flat mesh and expect the body at mesh height with its x and z unchanged and the agent still off. Stopping before the first step should leave the object at its start, since the timer is still 0 there.

@@ -1,7 +1,8 @@
 /*
  * Moves an object along a sine arc from where it stands to the position its cast's zone asks for.
  * StartAction fixes both end points and the duration, Update then advances the arc once a frame,
- * and landing calls the completion callback before StopAction hands the object back to navigation.
+ * and landing puts the object on the end point and calls the completion callback before StopAction
+ * hands it back to navigation. A jump stopped in the air is brought down to the ground first.
  * The static helpers keep no state of their own, so JumpTroughTargetAction runs its jump through
  * them too.
  */
@@ -25,6 +26,29 @@
 
 namespace qel {
 
+namespace {
+
+// The point a share k of the way along the jump. The arc meets the straight line between the two
+// ends at k 0 and k 1 and is jumpHeight above it at k 0.5; a jumpHeight of 0 gives the line itself.
+engine::Vector3 ArcPoint(const engine::Vector3& from, const engine::Vector3& to, float jumpHeight, float k) {
+    float height = std::sin(k * std::numbers::pi_v<float>) * jumpHeight;
+    return from + (to - from) * std::clamp(k, 0.f, 1.f) + engine::Vector3(0, height, 0);
+}
+
+// Where an object comes down when its jump ends at share k. The line between the ends stands in
+// for the ground, and a mesh point near it gives the real height. Only the height is taken from
+// the mesh, so the object drops straight down and does not slide sideways.
+engine::Vector3 GroundUnderArc(const engine::Vector3& from, const engine::Vector3& to, float k) {
+    engine::Vector3 ground = ArcPoint(from, to, 0, k);
+    engine::NavMeshHit hit;
+    if (engine::NavMesh::SamplePosition(ground, hit, engine::NavMeshAgent::PlacementDistance,
+                                        engine::NavMesh::AllAreas))
+        ground.y = hit.position.y;
+    return ground;
+}
+
+}  // namespace
+
 AnimatorHolder* JumpToTargetAction::BeginJump(engine::GameObject* go, Health* source) {
     auto* holder = go->GetComponent<AnimatorHolder>();
     if (auto* agent = go->GetComponent<engine::NavMeshAgent>()) agent->setEnabled(false);
@@ -35,20 +59,26 @@
 
 bool JumpToTargetAction::StepJump(engine::Transform* t, float& jumpTimer, float jumpDuration, float actionSpeed,
                                   const engine::Vector3& from, const engine::Vector3& to, float jumpHeight) {
-    jumpTimer += engine::Time::deltaTime() * actionSpeed;
-    if (jumpTimer >= jumpDuration) return true;
+    // A speed that is not positive counts as 1, as it does for the duration in StartAction. Taken
+    // as it is, it would stop the timer or run it backwards, and the jump would never land.
+    jumpTimer += engine::Time::deltaTime() * (actionSpeed > 0 ? actionSpeed : 1);
+    if (jumpTimer >= jumpDuration) {
+        // The previous step left the object short of the end and still above the line, so landing
+        // sets the end point outright.
+        t->setPosition(to);
+        return true;
+    }
     // The return above keeps k below 1. With duration 0.5 and timer 0.125, k is 0.25: a quarter of
     // the way along, at sin(pi/4) = 0.71 of jumpHeight.
     float k = jumpTimer / jumpDuration;
-    float height = std::sin(k * std::numbers::pi_v<float>) * jumpHeight;
-    t->setPosition(from + (to - from) * std::clamp(k, 0.f, 1.f) + engine::Vector3(0, height, 0));
+    t->setPosition(ArcPoint(from, to, jumpHeight, k));
     return false;
 }
 
 void JumpToTargetAction::ReturnIfStranded(engine::GameObject* go, Health* source,
                                           const engine::Vector3& initialPosition) {
-    // A missing or dead source ends it here, with the agent still off and the object where the
-    // jump left it.
+    // A missing or dead source ends it here, with the agent still off and the object where it is.
+    // JumpToTargetAction::StopAction brings an unfinished jump down before it calls this.
     if (!source || source->IsDeath()) return;
     auto* agent = go->GetComponent<engine::NavMeshAgent>();
     if (agent) agent->setEnabled(true);
@@ -67,7 +97,7 @@
                                      std::function<void()> complete) {
     ActionBase::StartAction(spellData, source, spellCaster, std::move(spellTarget), speed, std::move(complete));
     // StepJump also scales the timer by the speed, so speed 2 gives duration 0.5 and a jump of
-    // 0.25 s.
+    // 0.25 s. A speed that is not positive counts as 1 in both places and gives a jump of 1 s.
     jumpDuration = speed > 0 ? 1 / speed : 1;
     animatorHolder = BeginJump(gameObject(), source);
     initialPosition = transform()->position();
@@ -80,6 +110,7 @@
     if (Stopped()) return;
     if (!StepJump(transform(), jumpTimer, jumpDuration, actionSpeed, initialPosition, targetPosition, jumpHeight))
         return;
+    // The object already stands on targetPosition, so the callback acts from the landing spot.
     // Calls a copy, so the callback may replace or clear completeAction while it runs. If it stops
     // the action itself, the StopAction below returns at once.
     if (auto done = completeAction) done();
@@ -88,6 +119,10 @@
 
 void JumpToTargetAction::StopAction() {
     if (Stopped()) return;
+    // Only a jump still in the air has to be brought down: before the first step the timer is 0,
+    // and on landing it has reached the duration. The agent is still off, so this is a plain move.
+    if (jumpTimer > 0 && jumpTimer < jumpDuration)
+        transform()->setPosition(GroundUnderArc(initialPosition, targetPosition, jumpTimer / jumpDuration));
     jumpTimer = 0;
     ReturnIfStranded(gameObject(), sourceHealth.get(), initialPosition);
     ActionBase::StopAction();
